The frame services repeat the same presence checks by hand. The status, graphic and frame windows are tested for a handle in several places, and the results view is tested again in each call that uses it. Nothing explains why refreshing the graphics asks only for the window object while redrawing them asks for a live window, so one could easily be "corrected" into the other. The title update also sits among the document's calls. State each of these presence rules once in this file, keep the main window's calls together, and leave behaviour exactly as it is.

The services in this file are thin, so most of what a reader has to check in them is the condition in front of the call. That condition is written out by hand each time. `RefreshHitsToGo` and `RedrawGraphics` both test a pointer and then `GetSafeHwnd()`. `RedrawMainWindow`, `ArrangeChildWindows`, `UpdateToolBarImages`, `PostCommand`, `SendCommand` and `GetMainWindow` test the handle of the frame itself. `ShowFeatureResult`, `RebuildResultList`, `AddProgramStep` and `GetContextFeatureNumber` test `m_resultsView`.

None of these tests is wrong today. The trouble is that they are two different rules that look like one. A window object in this program is a plain C++ object whose toolkit window exists only between creation and destruction, so a non-null pointer and a live window are separate facts. Some calls need the first and some need the second, and the present lines seldom say which is meant or why.

The graphics calls show the risk best. `RefreshGraphics` asks for `m_graphicWin` and then for its `GetGraphics()`, and never looks at the handle. `RedrawGraphics` asks for `m_graphicWin` and its handle. Someone who reads the two together could easily decide that the missing handle test in `RefreshGraphics` is an oversight and add it. That would stop the pictures from being built again whenever the object exists without its window.

So I want each rule to be stated once, with its reason beside it, and the service methods to say only what they do when the part is there. I put a small group of functions in an unnamed namespace above the first definition. `IfLive` takes a window pointer and returns it only when the pointer is non-null and `GetSafeHwnd()` is non-null. `LiveFrame`, `LiveStatusWindow` and `LiveGraphicWindow` apply it to the three windows that the services paint, lay out or send commands to.

The other three functions ask only for the object. `GraphicsOf` gives the graphics manager of the graphic window, or null when there is no graphic window. `ResultsViewOf` gives the raw pointer held by `m_resultsView`. `ResultListOf` goes one step further, to `m_resultWin`, and gives null when either the view or the list is missing. The word "Live" in the first group is what tells the two rules apart at the call site.

I consider putting these lookups on `CMainFrame` instead, since all the parts are its public members. The frame's header is included widely, however, and the rules matter to the services that hand the frame to other areas. Private members on the service classes would also mean a header change, and the status, document and window services would each need their own copy. Functions local to this file avoid both problems.

Another way would be a helper that takes a callable and runs it when the window is live. It hides the control flow and fits badly where a value has to come back, as in `GetMainWindow` and `AddProgramStep`. `RefreshGraphics` already uses an `if` that declares a pointer and tests it, so I keep that form and use it for the other calls. A programmer who knows that one method then knows how to read the rest.

Take a graphic window object that exists while its handle is null, with a graphics manager available. Under the present lines `RedrawGraphics` fails its second test and does nothing, while `RefreshGraphics` finds the manager and calls it. Under the new lines `LiveGraphicWindow` returns null, so `RedrawGraphics` does nothing, and `GraphicsOf` returns the manager, so `RefreshGraphics` still calls it. The interface comment describes the view calls as doing nothing while their window does not exist, which is a little stricter than this, but changing the result is not part of this work.

Now take a frame with no results view. `GetContextFeatureNumber` presently gets null from its conditional expression and returns 0. With `ResultListOf` the view is null, so the list is null and the answer is again 0. With a view whose `m_resultWin` is null the result is 0 both before and after. `AddProgramStep` returns null without a view in both forms, and `RebuildResultList` still passes `false` as its second argument when there is one.

For the frame's own window the pointer test inside `IfLive` is always satisfied, because `LiveFrame` passes the address of a reference. Only the handle decides, exactly as in the present lines. `GetMainWindow` can therefore return the result of `LiveFrame` directly, as the frame pointer converts to `CWnd*`. A dialog asked for before the window is created still gets a null parent.

`ArrangeChildWindows` needs more care than the one-line calls, because its three steps depend on their order. I keep the early return, then `RecalcLayout`, then `LayoutChildren`, then `Invalidate`. The handle is tested once at the start, as it is now, and the steps then run on the same frame object. I do not add a second test between the steps, since that would be new behaviour. `PostCommand` and `SendCommand` likewise keep their message, their arguments and the difference between queuing and running at once.

None of the functions keeps anything between calls. That matters because the services are made before the frame's areas, and the windows come and go later. A pointer looked up early could be null for ever, or could outlive its window. Each lookup reads the frame's member at the moment of the call, just as the present tests do.

`CFrameMainWindow::UpdateTitle` sits between two methods of `CFrameProgramDocument`, directly before `StoreReportHeader`. It probably ended up there because it goes through `m_files` like its neighbours. I move it in front of `ShowFeatureResult`, where the main window's calls begin, with the same body. The comment at the top of the file also has to change, since it says that many calls test for a missing window or view themselves. It now points to the lookup functions.

The existing tests should pass untouched, because no signature, result or order of calls changes. What is most worth pinning down is the pair of graphics calls on a window object without a handle: a refresh reaches the graphics manager, and a redraw does nothing. Beside that, a frame without its window should give a null `GetMainWindow` and ignore `PostCommand`, `SendCommand` and `ArrangeChildWindows`. A missing results view should give 0 for the context feature number and null for a program step.

@@ -2,8 +2,9 @@
  * Lets other areas work with the main window through narrow services for the status line, program
  * document, window, dialogs and run progress. Each service holds no data of its own here: a call
  * goes through the frame reference to the store, files, results view, machine link or run engine
- * that does the work. Many calls test for a missing window or view first and then do nothing or
- * return a neutral value. The run calls go through one accessor to the engine.
+ * that does the work. The frame, status and graphic windows and the results view may be missing;
+ * the lookup functions below say when, and a call that gets null from them does nothing or returns
+ * a neutral value. The run calls go through one accessor to the engine.
  */
 #include "shell/services/frame_services.h"
 
@@ -27,6 +28,62 @@
 #include "shell/run_link.h"
 #include "shell/status_win.h"
 
+// The lookups of the frame's parts that a call may find missing. Each gives null for a missing
+// part, so a service only has to say what it does without it. They read the frame at every call
+// and keep nothing, since windows come and go while the services stay.
+//
+// Two conditions are kept apart on purpose. A function with "Live" in its name wants a window that
+// exists in the toolkit; the others want only the object, whose logic also runs without a window.
+namespace {
+
+// A window object can exist before its window is created and after it is destroyed. The pointer
+// alone therefore does not say that there is anything to paint, lay out or send messages to; the
+// handle does.
+template <class Window>
+Window* IfLive(Window* window)
+{
+    return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
+// The frame object is always there for its services; only its window can be missing.
+CMainFrame* LiveFrame(CMainFrame& frame)
+{
+    return IfLive(&frame);
+}
+
+CStatusWin* LiveStatusWindow(CMainFrame& frame)
+{
+    return IfLive(frame.m_statusWin);
+}
+
+// For repainting what is already built; building it again goes through GraphicsOf.
+CGraphicWin* LiveGraphicWindow(CMainFrame& frame)
+{
+    return IfLive(frame.m_graphicWin);
+}
+
+// The handle is not asked for: the manager belongs to the window object, and its pictures can be
+// built again while there is nothing on the screen to show them.
+GraphicsManager* GraphicsOf(CMainFrame& frame)
+{
+    return frame.m_graphicWin ? frame.m_graphicWin->GetGraphics() : nullptr;
+}
+
+// The results view is an area object and not a window, so there is no handle to ask for.
+ResultsView* ResultsViewOf(CMainFrame& frame)
+{
+    return frame.m_resultsView.get();
+}
+
+// The list inside the results view; null when either of the two is missing.
+const CResultWin* ResultListOf(CMainFrame& frame)
+{
+    ResultsView* results = ResultsViewOf(frame);
+    return results ? results->m_resultWin : nullptr;
+}
+
+} // namespace
+
 // The deleter is a plain function pointer, so a holder can destroy the services without seeing the
 // full class; the delete itself is compiled here, where the type is complete.
 std::unique_ptr<CFrameServices, void (*)(CFrameServices*)> NewFrameServices(CMainFrame& frame)
@@ -58,8 +115,8 @@
 {
     // The count is not passed along: the status window is only marked for repainting and draws its
     // current state then.
-    if (m_frame.m_statusWin && m_frame.m_statusWin->GetSafeHwnd())
-        m_frame.m_statusWin->Invalidate();
+    if (CStatusWin* statusWin = LiveStatusWindow(m_frame))
+        statusWin->Invalidate();
 }
 
 FeatureStore& CFrameProgramDocument::GetStore()
@@ -86,8 +143,8 @@
 
 std::int32_t CFrameProgramDocument::GetContextFeatureNumber()
 {
-    // Either the results view or its list may be missing; both cases give feature number 0.
-    const CResultWin* list = m_frame.m_resultsView ? m_frame.m_resultsView->m_resultWin : nullptr;
+    // A missing results view and a missing list both give feature number 0.
+    const CResultWin* list = ResultListOf(m_frame);
     return list ? list->GetContextFeatureNumber() : 0;
 }
 
@@ -108,11 +165,6 @@
     m_frame.m_files->SaveRecoveryCopy();
 }
 
-void CFrameMainWindow::UpdateTitle()
-{
-    m_frame.m_files->UpdateTitle();
-}
-
 void CFrameProgramDocument::StoreReportHeader()
 {
     m_frame.m_files->StoreReportHeader();
@@ -122,57 +174,63 @@
 {
     // Callers must be ready for null, which comes back whenever there is no results view to add
     // the step.
-    return m_frame.m_resultsView ? m_frame.m_resultsView->AddProgramStep(code, value, text) : nullptr;
+    ResultsView* results = ResultsViewOf(m_frame);
+    return results ? results->AddProgramStep(code, value, text) : nullptr;
+}
+
+void CFrameMainWindow::UpdateTitle()
+{
+    m_frame.m_files->UpdateTitle();
 }
 
 void CFrameMainWindow::ShowFeatureResult(ent_tp* record)
 {
-    if (m_frame.m_resultsView)
-        m_frame.m_resultsView->ShowFeatureResult(record);
+    if (ResultsView* results = ResultsViewOf(m_frame))
+        results->ShowFeatureResult(record);
 }
 
 void CFrameMainWindow::RebuildResultList(bool onlyWhenShown)
 {
-    if (m_frame.m_resultsView)
-        m_frame.m_resultsView->RebuildResultList(onlyWhenShown, false);
+    if (ResultsView* results = ResultsViewOf(m_frame))
+        results->RebuildResultList(onlyWhenShown, false);
 }
 
 void CFrameMainWindow::RefreshGraphics()
 {
-    // Two things can be missing, the window and its graphics manager; the one condition covers
-    // both.
-    if (GraphicsManager* graphics = m_frame.m_graphicWin ? m_frame.m_graphicWin->GetGraphics() : nullptr)
+    // Unlike RedrawGraphics this does not need a live window, only the graphics manager.
+    if (GraphicsManager* graphics = GraphicsOf(m_frame))
         graphics->RefreshGraphics();
 }
 
 void CFrameMainWindow::RedrawGraphics()
 {
-    if (m_frame.m_graphicWin && m_frame.m_graphicWin->GetSafeHwnd())
-        m_frame.m_graphicWin->Invalidate();
+    if (CGraphicWin* graphicWin = LiveGraphicWindow(m_frame))
+        graphicWin->Invalidate();
 }
 
 void CFrameMainWindow::RedrawMainWindow()
 {
-    if (m_frame.GetSafeHwnd())
-        m_frame.Invalidate();
+    if (CMainFrame* frame = LiveFrame(m_frame))
+        frame->Invalidate();
 }
 
 void CFrameMainWindow::ArrangeChildWindows()
 {
     // Layout needs a real window, so before creation and after destruction this does nothing.
-    if (!m_frame.GetSafeHwnd())
+    CMainFrame* frame = LiveFrame(m_frame);
+    if (!frame)
         return;
     // The frame's own layout is recalculated before the children are placed, and the repaint comes
     // last so that it shows the final positions.
-    m_frame.RecalcLayout();
-    m_frame.LayoutChildren();
-    m_frame.Invalidate();
+    frame->RecalcLayout();
+    frame->LayoutChildren();
+    frame->Invalidate();
 }
 
 void CFrameMainWindow::UpdateToolBarImages(unsigned barId)
 {
-    if (m_frame.GetSafeHwnd())
-        m_frame.UpdateToolBarImages(barId);
+    if (CMainFrame* frame = LiveFrame(m_frame))
+        frame->UpdateToolBarImages(barId);
 }
 
 void CFrameMainWindow::RestoreMainMenu()
@@ -184,16 +242,16 @@
 {
     // Posting returns at once and the command runs later from the message loop; use SendCommand
     // when its effect is needed on return.
-    if (m_frame.GetSafeHwnd())
-        m_frame.PostMessage(WM_COMMAND, commandId, 0);
+    if (CMainFrame* frame = LiveFrame(m_frame))
+        frame->PostMessage(WM_COMMAND, commandId, 0);
 }
 
 void CFrameMainWindow::SendCommand(unsigned commandId)
 {
     // Sending runs the handler before this returns, so the caller must be ready for whatever state
     // the command changes.
-    if (m_frame.GetSafeHwnd())
-        m_frame.SendMessage(WM_COMMAND, commandId, 0);
+    if (CMainFrame* frame = LiveFrame(m_frame))
+        frame->SendMessage(WM_COMMAND, commandId, 0);
 }
 
 bool CFrameMainWindow::CloseProfiler()
@@ -210,7 +268,7 @@
 CWnd* CFrameOperatorDialogs::GetMainWindow()
 {
     // Null stands for a frame without a window, so a dialog is never given a dead parent.
-    return m_frame.GetSafeHwnd() ? &m_frame : nullptr;
+    return LiveFrame(m_frame);
 }
 
 void CFrameOperatorDialogs::ShowMessage(unsigned stringId)
